Several date and time tests can fail, or pass wrongly, because of when they run. They read the current year before the parse that uses it, so New Year passing in between breaks the expectation. The "01.02.24" case expects 2024 whatever the current year is, although the century window moves. NowIsDatePlusTime lets Now run past the end of the day by 0.001 of a day, and never compares Time with Now. Expected values should match the day on which the calls really ran, and Now should be checked against Date plus Time, so that a failure always means a real fault.

The opening comment says that format settings are passed or pinned so that results do not depend on the machine. The clock is the other input that varies between runs, and three tests handle it loosely. TextToDateTimeUnderTheSettings and TwoDigitYearsFollowTheCenturyWindow call QDate::currentDate().year() once at the top and parse afterwards. NowIsDatePlusTime reads Date, Now and Time one after another and widens a bound to allow for midnight. In each of them, the expected value and the tested call may see different days.

The year-less row shows the simplest form of this. "01.02" is expected to equal EncodeDate(year, 2, 1), where year is read before the table is built. If the test reads 2025 and the parse runs just after midnight on 1 January 2026, a correct parser returns 1 February 2026 and the row expects 1 February 2025. The parser is right and the test fails.

The century window has the same race, with a sharper edge. With year read as 2025, base is 1975 and the allowed years run from 1975 to 2074. If New Year passes before the parse of 75, the real window starts at 1976, so 75 correctly becomes 2075. EXPECT_LT(y, base + 100) then compares 2075 with 2075 and fails. Most two-digit values survive the rollover, which would make such a failure hard to understand.

The row for "01.02.24" has a slower version of the problem. It expects 2024 as a literal, but a window of 50 years keeps that true only while the current year is at most 2074. From 2075 the window starts at 2025 and 24 means 2124. The row really states a rule about the window, so it belongs with the test that derives its limits from the current year, not in a table of fixed dates.

NowIsDatePlusTime avoids the midnight race by accepting now up to date + 1.001. That slack is always in force, so a Now that is a minute beyond the end of the day passes as well. Time is only required to lie from 0 up to but not including 1, and nothing relates it to Now. A Time that always returned 0 would satisfy the test, although the name of the test promises that Now is the sum of the other two.

The common cure is to know which day the calls ran on. I want a small helper, DayDuring, that reads QDate::currentDate(), makes the calls, reads the date again and repeats everything if the two dates differ. It returns the date that held on both sides. The calls only parse text or read the clock, so making them twice is harmless. A second round is needed only when midnight falls inside the first, so the loop ends almost at once.

I prefer this to accepting two possible years, because that would weaken the checks on every ordinary run for the sake of one moment. Reading the year again after the parse and skipping on a mismatch would also work, but the check would then silently not happen. The assertions have to stay outside the repeated calls, because a failed EXPECT is recorded at once and a repeat could not withdraw it. The lambdas therefore only store results, and the comparisons come afterwards.

In the table, the simplest step is to take out the two rows that depend on the current year. The remaining rows give a full date, a bare time or text that must be refused, so their expected values are constants. "01.02" moves to a test of its own, TextWithoutAYearTakesTheCurrentOne, which still goes through TryStrToDateTime and expects 1 February of the year that DayDuring returns. Its starting value of -12345 means that a parse which reports success without storing a result fails the comparison.

For "01.02.24", the century test already includes 24 among its values. I change its text from the first of January to the first of February, and parse it with both TryStrToDate and TryStrToDateTime. The two results must agree, which keeps the coverage that the table row gave to TryStrToDateTime. TryStrToDateTime probably shares its date parsing with TryStrToDate, so I expect the other five values to agree too. The decoded month and day are now compared as well, together with the last two digits of the year. The limits are computed inside the loop from the year of that very parse, so in the rollover example 75 gives 2075 against a base of 1976 and passes.

For the clock functions, Date, Now, Time and a second Now run inside one DayDuring call. Date must equal the encoded calendar day, and the limit on now tightens from date + 1.001 to date + 1. This assumes that Date follows the local calendar, as QDate::currentDate() does. The header describes the QDateTime bridge as local wall-clock time, so Date is very probably local too, and the comparison with today's date makes the assumption explicit.

Time is read between the two Now calls, so date + time has to lie between them. I allow one millisecond on each side, computed as 1 / kMSecsPerDay, because adding a fraction to a day number of about 45000 rounds differently from the fraction alone. Suppose that the clock shows 10:30 on day 45323. Now is about 45323.4375, and a Time stuck at 0 gives a sum of 45323, far below the lower limit. The old test accepts that Time and the new one rejects it. At the same moment a correct Time of about 0.4375 passes both.

One case remains open by design. If the system clock is set back within the same day between the readings, the order of now, date + time and later can break. The gap is a few calls long, and a wider tolerance would hide real errors, so I leave it. The opening comment should also say how these tests treat the current date, so that the next test that depends on it uses the same helper.

@@ -4,7 +4,8 @@
  * text and converted to and from QDateTime. Format settings supply separators, field order and the
  * clock. Some tests pass them as an argument, others pin them process-wide for the length of the
  * test, so that results do not depend on the machine. The two settings builders give a day-first
- * and a month-first layout.
+ * and a month-first layout. Tests that depend on the current date make their calls within one day,
+ * so that midnight or New Year passing during the run does not fail them.
  */
 #include "rtl/date_time.h"
 
@@ -42,6 +43,18 @@
   s.LongTimeFormat = QStringLiteral("h:nn:ss AMPM");
   s.ShortTimeFormat = QStringLiteral("h:nn AMPM");
   return s;
+}
+
+// Makes the calls and returns the date on which they ran. If midnight passes on the way, they are
+// made again, so the calls should only store results and leave the checks to the caller.
+template <typename Calls>
+QDate DayDuring(Calls calls) {
+  QDate day;
+  do {
+    day = QDate::currentDate();
+    calls();
+  } while (QDate::currentDate() != day);
+  return day;
 }
 
 }  // namespace
@@ -194,9 +207,8 @@
 }
 
 TEST(DateTime, TextToDateTimeUnderTheSettings) {
-  // Text without a year, such as "01.02", takes the current one, so the expected date is built
-  // from today's year.
-  const int year = QDate::currentDate().year();
+  // No row here depends on the current date. Text without a year, or with only two digits of it,
+  // is covered by the two tests that follow.
   struct Case { const char* text; bool us; bool ok; TDateTime expect; };
   // The settings decide which number is the month: "01.02.2024" and "2/1/2024" are both 1
   // February. The am/pm marker may stand before the time, but an hour of 13 does not go with one,
@@ -208,9 +220,7 @@
       {"01.02.2024 10:30:15,250", false, true, EncodeDate(2024, 2, 1) + EncodeTime(10, 30, 15, 250)},
       {"01.02.202410:30", false, false, 0},  // date glued to a time
       {"10:30", false, true, EncodeTime(10, 30, 0, 0)},
-      {"01.02", false, true, EncodeDate(year, 2, 1)},
       {"31.04.2024", false, false, 0},
-      {"01.02.24", false, true, EncodeDate(2024, 2, 1)},
       {"01.02.2024 xyz", false, false, 0},
       {"01.02.2024 25:00", false, false, 0},
       {"", false, false, 0},
@@ -234,21 +244,39 @@
   }
 }
 
+TEST(DateTime, TextWithoutAYearTakesTheCurrentOne) {
+  const TFormatSettings s = DottedSettings();
+  bool ok = false;
+  TDateTime v = -12345;
+  const int year = DayDuring([&] { ok = TryStrToDateTime(QStringLiteral("01.02"), v, s); }).year();
+  ASSERT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(v, EncodeDate(year, 2, 1));
+}
+
 TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow) {
-  const int year = QDate::currentDate().year();
   TFormatSettings s = DottedSettings();
   s.TwoDigitYearCenturyWindow = 50;
-  // The window covers 100 years from here. If the current year were 2024 it would run from 1974 to
-  // 2073, so 75 would mean 1975 and 50 would mean 2050.
-  const int base = year - 50;
-  // A two-digit year never lands before the window's start, nor 100 years after it.
   for (int yy : {0, 24, 49, 50, 75, 99}) {
-    TDateTime v;
-    // Pads the year to two digits, so 0 is tested as "01.01.00".
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("01.01.%1").arg(yy, 2, 10, QChar(u'0')), v, s)) << yy;
+    // Pads the year to two digits, so 0 is tested as "01.02.00".
+    const QString text = QStringLiteral("01.02.%1").arg(yy, 2, 10, QChar(u'0'));
+    bool dateOk = false;
+    bool dateTimeOk = false;
+    TDateTime v = -12345;
+    TDateTime w = -12345;
+    const int year = DayDuring([&] {
+      dateOk = TryStrToDate(text, v, s);
+      dateTimeOk = TryStrToDateTime(text, w, s);
+    }).year();
+    ASSERT_TRUE(dateOk) << yy;
+    ASSERT_TRUE(dateTimeOk) << yy;
+    EXPECT_DOUBLE_EQ(w, v) << yy;
     int y, m, d;
     DecodeDate(v, y, m, d);
-    EXPECT_EQ(y % 100, yy);
+    EXPECT_EQ((QList<int>{y % 100, m, d}), (QList<int>{yy, 2, 1}));
+    // The window covers 100 years from here. If the current year were 2024 it would run from 1974
+    // to 2073, so 75 would mean 1975 and 50 would mean 2050.
+    const int base = year - 50;
+    // A two-digit year never lands before the window's start, nor 100 years after it.
     EXPECT_GE(y, base);
     EXPECT_LT(y, base + 100);
   }
@@ -299,14 +327,23 @@
 }
 
 TEST(DateTime, NowIsDatePlusTime) {
-  const TDateTime date = Date();
-  const TDateTime now = Now();
+  TDateTime date = 0, now = 0, time = 0, later = 0;
+  const QDate today = DayDuring([&] {
+    date = Date();
+    now = Now();
+    time = Time();
+    later = Now();
+  });
+  EXPECT_EQ(date, EncodeDate(today.year(), today.month(), today.day()));
   EXPECT_EQ(date, std::floor(date));
   EXPECT_GE(now, date);
-  // The date is read first, so midnight may pass before Now is called; the extra 0.001 of a day
-  // allows about 86 seconds for that.
-  EXPECT_LT(now, date + 1.001);
-  const TDateTime time = Time();
+  // All the readings belong to one day, so no allowance for midnight is needed.
+  EXPECT_LT(now, date + 1);
   EXPECT_GE(time, 0);
   EXPECT_LT(time, 1);
-}
+  // Time was read between the two Now calls, so the sum lies between them. One millisecond on each
+  // side allows for rounding.
+  const double slack = 1 / kMSecsPerDay;
+  EXPECT_GE(date + time, now - slack);
+  EXPECT_LE(date + time, later + slack);
+}
